The signature formatting bar sometimes shows something other than what the text carries: a font size that is limited or truncated, an old size where the text has no point size, or left alignment for justified text. Nothing records this, so a mismatch is hard to explain afterwards. We want optional diagnostic output for these cases, off by default, with the bar's behaviour unchanged.

The refresh in `atualiza` squeezes the state of the text into simpler controls. The size box receives `qBound(5, int(c.fontPointSize()), 40)`, so a size loses its fraction and is limited to the range 5 to 40. When the format has no point size, the condition fails and the box keeps its last value. Justified text ends up with the left button checked. The comments describe all three cases as intended, but at run time they leave no trace. Someone who sees 40 in the box cannot tell whether the text really is 40 points or was limited.

I do not want to change what the controls show. A wider range or a decimal box would alter the interface, and the `QSignalBlocker` is there precisely so that showing a size does not write it back into the text. The missing piece is an account of the mismatch, so I add a Qt logging category and a small file-local function that compares the text's values with what the bar shows. `atualiza` calls it last, once the box holds its final value, so the function can read `edtTamanho->value()` and does not need to repeat the limiting rule.

Volume is the main concern, because the refresh probably runs on every cursor move. The category therefore starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it, and the function returns before building any string while it is off. When it is on, a refresh writes at most one line, with its findings joined, and writes nothing if the bar matches the text. The line carries the editor's object name and the cursor position, so that the place can be found again. It does not include any of the signature's text. Repeated refreshes at the same position can repeat the line, which I accept for output that someone has switched on deliberately.

Take text at 72 points. Today the box shows 40 and nothing is reported. With the category enabled, the box still shows 40 and the line contains "size 72 shown as 40". At 10.5 points the box shows 10, and the report reads "size 10.5 shown as 10". At exactly 12 points the box shows 12 and no size is reported. If the format has no point size and the box last held 10, the report says "no point size, box keeps 10".

The bar can be built without a size box, since `edtTamanho` defaults to null, so the size comparisons apply only when the box exists, while justified text is reported either way. I read `c.fontPointSize()` once into `tamanho`, so that the box and the report work from the same number. A test should enable the category, install a message handler and check the 72, 10.5 and justified cases. It should also check that 12-point left-aligned text is silent, and that the 72-point text keeps its size after the refresh.

@@ -9,10 +9,36 @@
 #include "platform/ui/vcl.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Debug output is off by default; the logging rule "qv.assinatura.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAssinatura, "qv.assinatura", QtInfoMsg)
+
+// Reports where the bar shows something other than what the text carries, in one line per refresh.
+// The text itself is never logged.
+void relataDiferencas(const QTextEdit* editor, Qt::Alignment a, qreal tamanho, const QSpinBox* caixa)
+{
+    if (!lcAssinatura().isDebugEnabled())
+        return;
+    QStringList diferencas;
+    if (a & Qt::AlignJustify)
+        diferencas << QStringLiteral("justified text shown as left");
+    if (caixa && tamanho <= 0)
+        diferencas << QStringLiteral("no point size, box keeps %1").arg(caixa->value());
+    else if (caixa && tamanho != caixa->value())
+        diferencas << QStringLiteral("size %1 shown as %2").arg(tamanho).arg(caixa->value());
+    if (!diferencas.isEmpty())
+        qCDebug(lcAssinatura).noquote() << editor->objectName() << "position" << editor->textCursor().position()
+                                        << diferencas.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TBarraAssinatura::TBarraAssinatura(QTextEdit* editor, bool comTamanho, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -114,13 +140,16 @@
     // too.
     btnEsquerda->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
     // A size of 0 means the format carries no point size; the box then keeps its last value.
-    if (edtTamanho && c.fontPointSize() > 0) {
+    const qreal tamanho = c.fontPointSize();
+    if (edtTamanho && tamanho > 0) {
         // Without the blocker, setValue would emit valueChanged and write the rounded or limited
         // size into the text. With the cursor in 72-point text the box shows 40 and the text stays
         // at 72; 10.5 shows as 10.
         const QSignalBlocker b(edtTamanho);
-        edtTamanho->setValue(qBound(5, int(c.fontPointSize()), 40));
+        edtTamanho->setValue(qBound(5, int(tamanho), 40));
     }
+    // Last, so that the box already holds the value it will show.
+    relataDiferencas(editor_, a, tamanho, edtTamanho);
 }
 
 #include "moc_assinaturatoolbar.cpp"
